The OrderedWorkers tests never drop jobs while a helper is involved. Each destroyed-with-jobs-out case starts workers without helpers, and no test covers a helper that is still inside a job when the owner calls discard or destroys the workers. That happens whenever waitNext returns an older job first, so a mistake there could free a job under a running thread. We want cases that end workers with idle helpers, and cases for both ways of dropping jobs while a helper runs one: running jobs finish, queued jobs never start, and all are freed.

OrderedWorkers takes a third constructor argument, the number of helpers, and its default is 0. The destroyedWithJobsOut test builds its workers from threads and an optional callback only, so every row of its table runs with no helper at all. The destructor promises to drop the jobs not begun, wait for those running and end the threads, and this table checks that promise only for ordinary threads.

Idle helpers are a real gap in that table. The header gives them their own condition variable, m_wantHelp, which is signalled when the owner waits with jobs not begun, or at the end. A destructor that woke only the threads waiting on m_wantWork would probably hang while joining a helper, and none of the four present rows could show it. That needs a helpers column and rows that set it above 0.

The second gap is harder to reach. A helper takes jobs only while the owner is in waitNext, but nothing recalls it when waitNext returns. If the oldest job ends first, the owner goes on while the helper is still inside a younger one. If the owner then calls discard or destroys the workers, the helper's job counts as running and has to be waited for. A mistake here means freeing a job that a thread is still executing.

I don't think a helpers column alone can cover that second situation. In destroyedWithJobsOut the owner hands jobs in and then resets the workers, and I rely on it not calling waitNext in between, so a helper there stays idle throughout. That suits the idle case and even makes it simple: the existing expectation that doneFirst + held jobs finish stays correct whatever the number of helpers. For a busy helper I want a separate test, droppingWaitsForARunningHelper.

The new test has to force the helper into a job without relying on timing. I use one thread and one helper. Job 0 occupies the only thread and waits at firstGate. Job 1 opens firstGate when it starts and then waits at heldGate. When the owner calls waitNext, the thread cannot take job 1, because it is stuck in job 0 until job 1 opens the gate. Only the helper can run job 1, so once waitNext returns job 0, the helper is certainly in job 1.

Job 1 needs the counters on Board as well as the ability to open a gate. I derive a small local class from TestJob, whose run() opens firstGate and then calls TestJob::run(). Giving TestJob another constructor parameter would also work, but it would spread a need of one test over the class that the other tests share. The local class keeps the arrangement next to the explanation of why it works.

After waitNext returns, the thread is free and would start anything handed in. So I submit job 2, which also waits at heldGate, and spin until board.started is 3. Waiting for that count matters for job 1 too, because it opens firstGate before TestJob::run() raises the counter, and the owner may get job 0 back in between. From then on both the thread and the helper are held, so the five jobs handed in next cannot begin.

A second thread opens heldGate once outstanding() has fallen to 2, the number of held jobs. This follows the pattern of the existing drop tests, and it means the queued jobs are already gone when the running ones are allowed to end. Without it, the thread could finish job 2 and legitimately start a queued job before the drop, and the check on those jobs would be unreliable. For the destructor, reading outstanding() through a raw pointer is safe, because the destructor cannot finish before the gate opens.

With real values, the test has 1 + 2 + 5 = 8 jobs before the drop, and 7 of them are outstanding once job 0 has been taken back. After discard or destruction, board.finished must be 3, runs must be 1 for jobs 0 to 2 and 0 for jobs 3 to 7, and destroyed must be 8 once the test has released job 0. If the drop did not wait for the helper, finished could be read as 2, or a sanitizer could report the freed job.

In the existing table, the row with 3 threads, 4 jobs done first and 10 queued currently yields 7 finished jobs out of 17 and 7 callback calls, with no helper present. The same numbers with one helper must give the same counts, since the owner never waits for a job. The idle row with 3 threads and 2 helpers has a total of 0 jobs and checks simply that the destructor returns. The idle flag tests threads == 3 with nothing done or queued, so that new row qualifies without touching the flag.

Failure behaviour deserves some care. A QVERIFY that fails while jobs are held would return from the test, and the destructor would then wait for a gate that nobody opens. So in the new test I place every check after the opener has been joined, including the ones on job 0. The discard case also goes one step further than the destructor case: the same workers must report nothing outstanding, then accept one more job and give it back through waitNext, because a helper finishing late must not leave them in a bad state.

I leave the done callback out of the new test. The header says it follows each job a worker's thread finished, and that probably includes helpers, but it is a separate promise from the one about dropping jobs. The comment at the top of the test describes what is covered, so it should mention helpers as well. Nothing in OrderedWorkers itself has to change, since the header already states the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // The listing threads: jobs of any length come back in the order they were
 // handed in, a job not yet done holds back those after it, and jobs dropped
 // (by discard or by the end of the workers) are never run and never leak.
+// A helper still in a job is then waited for as any other thread is.
 
 #include "core/orderedworkers.h"
 
@@ -107,6 +108,8 @@
     void discardDropsQueuedAndWaitsForRunning();
     void destroyedWithJobsOut_data();
     void destroyedWithJobsOut();
+    void droppingWaitsForARunningHelper_data();
+    void droppingWaitsForARunningHelper();
     void doneCalledOncePerJob_data();
     void doneCalledOncePerJob();
     void helpersRunOnlyWhileTheOwnerWaits();
@@ -304,10 +307,13 @@
     QTest::addColumn<int>("doneFirst");
     QTest::addColumn<int>("queued");
     QTest::addColumn<bool>("withDone");
-    QTest::newRow("idle threads") << 3 << 0 << 0 << false;
-    QTest::newRow("running only") << 2 << 0 << 0 << false;
-    QTest::newRow("running and queued") << 2 << 0 << 10 << false;
-    QTest::newRow("done, running and queued, with callback") << 3 << 4 << 10 << true;
+    QTest::addColumn<int>("helpers"); // idle: the owner never waits for a job here
+    QTest::newRow("idle threads") << 3 << 0 << 0 << false << 0;
+    QTest::newRow("running only") << 2 << 0 << 0 << false << 0;
+    QTest::newRow("running and queued") << 2 << 0 << 10 << false << 0;
+    QTest::newRow("done, running and queued, with callback") << 3 << 4 << 10 << true << 0;
+    QTest::newRow("idle threads and helpers") << 3 << 0 << 0 << false << 2;
+    QTest::newRow("done, running and queued, with callback and a helper") << 3 << 4 << 10 << true << 1;
 }
 
 void TestOrderedWorkers::destroyedWithJobsOut() {
@@ -315,6 +321,7 @@
     QFETCH(int, doneFirst);
     QFETCH(int, queued);
     QFETCH(bool, withDone);
+    QFETCH(int, helpers);
     const bool idle = doneFirst == 0 && queued == 0 && threads == 3;
     const int held = idle ? 0 : threads;
     const int total = doneFirst + held + queued;
@@ -322,7 +329,7 @@
     Gate gate;
     std::atomic<int> doneCalls{0};
     auto workers = std::make_unique<OrderedWorkers>(threads, withDone ? std::function<void()>([&] { ++doneCalls; })
-                                                                      : std::function<void()>());
+                                                                      : std::function<void()>(), helpers);
     int index = 0;
     for (; index < doneFirst; ++index)
         workers->submit(std::make_unique<TestJob>(board, index, 10));
@@ -352,6 +359,75 @@
     QCOMPARE(board.destroyed.load(), total);
     if (withDone)
         QCOMPARE(doneCalls.load(), doneFirst + held);
+}
+
+// A helper can still be in a job after waitNext gave back an older one. Both
+// discard and the destructor wait for that job, as for one on a thread.
+void TestOrderedWorkers::droppingWaitsForARunningHelper_data() {
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("discard") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TestOrderedWorkers::droppingWaitsForARunningHelper() {
+    QFETCH(bool, destroy);
+    constexpr int kHeld = 2; // one job on the helper, one on the thread
+    constexpr int kQueued = 5;
+    constexpr int kTotal = 1 + kHeld + kQueued;
+    Board board(kTotal + 1);
+    Gate firstGate, heldGate;
+    auto workers = std::make_unique<OrderedWorkers>(1, std::function<void()>(), 1);
+
+    // Lets the first job end, then waits at a gate of its own.
+    class HelperJob : public TestJob {
+    public:
+        HelperJob(Board& board, Gate& opens, Gate& gate) : TestJob(board, 1, 1000, &gate), m_opens(opens) {}
+        void run() override {
+            m_opens.open();
+            TestJob::run();
+        }
+
+    private:
+        Gate& m_opens;
+    };
+    workers->submit(std::make_unique<TestJob>(board, 0, 0, &firstGate));
+    spinUntil([&] { return board.started.load() == 1; });
+    // The only thread is held in the first job, so a helper must run this one.
+    workers->submit(std::make_unique<HelperJob>(board, firstGate, heldGate));
+    std::unique_ptr<OrderedWorkers::Job> first = workers->waitNext();
+    // The thread is held again before more jobs come: those cannot begin.
+    workers->submit(std::make_unique<TestJob>(board, 2, 1000, &heldGate));
+    spinUntil([&] { return board.started.load() == 1 + kHeld; });
+    for (int i = 1 + kHeld; i < kTotal; ++i)
+        workers->submit(std::make_unique<TestJob>(board, i, 10));
+
+    OrderedWorkers* const raw = workers.get();
+    std::thread opener([&] {
+        spinUntil([&] { return raw->outstanding() <= size_t(kHeld); });
+        heldGate.open();
+    });
+    if (destroy)
+        workers.reset();
+    else
+        workers->discard();
+    opener.join();
+    // Checked only now: a check failing with the gate shut would hang.
+    QCOMPARE(board.finished.load(), 1 + kHeld);
+    for (int i = 0; i < kTotal; ++i)
+        QCOMPARE(board.runs[size_t(i)].load(), i < 1 + kHeld ? 1 : 0);
+    QVERIFY(first);
+    QCOMPARE(asTest(first).index(), 0);
+    first.reset();
+    QCOMPARE(board.destroyed.load(), kTotal);
+    if (destroy)
+        return;
+
+    // Used again after discard.
+    QCOMPARE(workers->outstanding(), size_t(0));
+    workers->submit(std::make_unique<TestJob>(board, kTotal, 10));
+    std::unique_ptr<OrderedWorkers::Job> next = workers->waitNext();
+    QVERIFY(next);
+    QCOMPARE(asTest(next).index(), kTotal);
 }
 
 // The callback follows each job that ran, once, on the job's own thread
